When a file's turn to upload comes before a worker thread has started on it, PackAhead::take waits for the pool. Its threads may still be busy with files that have just been dropped, whose encryption runs to the end once begun, or encrypting a file that changed while it was read. The caller's thread sits idle meanwhile. A file no worker has begun should be packed right away at its turn, and work that can no longer be used should end early. Archives, encrypted bytes and the cases where take refuses must stay the same.

The purpose of packing ahead is that the caller's thread finds the archive ready when it comes to a file. The weak moment is when the caller arrives early. take marks the entries before the wanted one as dropped, moves the wanted entry out of the queue and then calls entry.result.result(), which blocks until the promise of that entry has a result. Nothing there distinguishes a file a worker is halfway through from a file no worker has touched.

The second case is the wasteful one. The pool's threads can all be occupied by the very entries that take has just dropped, and the wanted file cannot begin until one of them returns. The caller's thread could do the same packing itself, since pack needs only the path, the key, the write folder, the size limit and a flag, but today it only waits.

How long the wait lasts depends on how fast a dropped file lets go of its worker. The flag is looked at before the encryption, but dravik::bf_encrypt_whole then takes the whole archive in one call, so a drop that arrives just after it starts has no effect until the last byte. The size limit is an argument of the constructor, so this grows with whatever limit a program chooses.

There is a third piece of useless work. After the read, pack goes straight on to encrypt and perhaps write the archive, and its comment says that the question of whether the file changed during the read is left to take. An archive of such a file is always refused there, because its change time no longer matches, yet a waiting caller first waits for the encryption of it.

The core of the solution is that each queued file's packing is done once, by whichever thread claims it first. I gather the path, the key, the write folder, the limit and the promise in a small struct, Work, with an atomic begun. Its runOnce exchanges begun with true and returns if it was true already; otherwise it packs and finishes the promise. The pool job calls runOnce, and take calls it too just before asking for the result.

With that, take needs no case distinction. If no worker has begun, runOnce packs on the caller's thread and the result is there when it returns. If a worker has begun, runOnce returns at once and take waits as it does today, which is right because the work under way is for the wanted file. The exchange means two threads can never both pack the same entry or both finish its promise.

take has to reach the Work from the entry. An entry holds a shared pointer to its atomic dropped flag, so I let Work derive from std::atomic<bool> and be that flag. prepare stores the pointer as it does now, and take casts it back with std::static_pointer_cast. That is safe as long as prepare is the only place that makes entries, which it is. It is a slightly unusual base class, so the comment on Work says why it is there.

I consider two simpler ways and reject both. take could return false when the file has not been begun and let the caller pack it, but a caller that prepares a file and takes it at once gets true today, and that must hold. The other way is to publish the start as a progress value on the promise; take could read it, but a worker might begin between the reading and the decision, and the file would be packed twice. The exchange has no such gap.

For the encryption I use dravik::BfStream, which is declared as a stream its owner may run on a worker thread and which gives the same bytes as the other calls when only the last block is marked final. A helper, encryptUnlessDropped, feeds it slices of 64 KiB and looks at the flag before each. It returns a null array when the file is dropped, the key is unusable or an update fails, and null is what the caller of pack already treats as "encrypt it yourself". The header promises concurrent use explicitly for bf_encrypt_whole; for several streams on several workers it is probably equally true, as each owns its state, but the provider setup behind it still has to be checked.

Take an archive of 200000 bytes. Today it goes through one call, and a drop during that call is noticed only afterwards. With slices of 65536 bytes the flag is read at offsets 0, 65536, 131072 and 196608, and the last slice has 3392 bytes and is final. The result is 200008 bytes in both cases, since the padding adds a full block of 8 when the length is already a multiple of 8. A drop during the second slice now ends the work before the third.

Now take a single worker with files A and B queued, where the worker is reading A and the caller takes B. Today A is marked dropped, B waits until the worker comes back from A, and only then does B's own packing start. With the claim, A is marked dropped in the same way, but B is packed on the caller's thread immediately. When the worker later reaches the job for B, begun is true and it returns without doing anything.

That leftover job raises a question of memory. It keeps the Work alive, and with it the promise, until the pool gets to it, so a plain result() would leave a second reference to the archive and to any unnamed file there. I therefore use takeResult(), which moves the result out and clears the store. The entry has already left the queue at that point and its future is used nowhere else, so invalidating it is harmless.

For the changed file I repeat fstat on the same descriptor right after the read and compare the two identities. A mismatch is handled like a failed read: the archive is cleared and ok stays false. The check in take remains, because the file can still change between the worker's second look and the moment the archive is taken. The exception handling moves into runOnce unchanged, and it matters there as well: an exception in pack on the caller's thread turns into a refusal, just as it does on a worker. The folder and key are those from the time the file was queued, even when the caller does the packing.

Tests should pin down the results rather than the timing. Queuing more files than there are workers and taking the last one at once should give true, with the same archive that StdZipUnzip::ZipFileToBytes makes. The encrypted bytes should equal those of bf_encrypt_whole for archives below, at and above a multiple of the slice size. A file changed just before it is queued must still be refused when the caller's thread packs it, and dropping a full queue and destroying the object must finish cleanly.

@@ -1,4 +1,5 @@
-// Archives made on worker threads ahead of their upload, handed out only for an unchanged file.
+// Archives made on worker threads ahead of their upload, or at the file's turn when no worker has begun it yet;
+// handed out only for an unchanged file.
 #include "transport/PackAhead.h"
 
 #include "base/StdZipUnzip.h"
@@ -40,6 +41,32 @@
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// How much of an archive is encrypted between two looks at whether its file was dropped.
+constexpr qsizetype EncryptSlice = 64 * 1024;
+
+// The bytes dravik::bf_encrypt_whole gives for the archive, made slice by slice so that a file dropped meanwhile
+// soon frees its worker. Null when the file was dropped or the encryption fails.
+QByteArray encryptUnlessDropped(const QByteArray& key, const QByteArray& archive, const std::atomic<bool>& dropped)
+{
+    dravik::BfStream stream(key, QByteArrayView(dravik::BlowfishIV, 8), true);
+    if (!stream.valid())
+        return QByteArray();
+    QByteArray encrypted;
+    // The padding adds at most one block of 8 bytes.
+    encrypted.reserve(archive.size() + 8);
+    QByteArray output;
+    for (qsizetype at = 0; at < archive.size(); at += EncryptSlice) {
+        if (dropped)
+            return QByteArray();
+        const qsizetype length = std::min(EncryptSlice, archive.size() - at);
+        const bool last = at + length == archive.size();
+        if (stream.update(QByteArrayView(archive).sliced(at, length), output, last) != 1)
+            return QByteArray();
+        encrypted += output;
+    }
+    return encrypted;
 }
 
 // The archive of the file, kept only when the file looked the same before and after it was read (a write
@@ -66,24 +93,62 @@
     if (::fstat(fd, &st) != 0 || !identify(st, before) || before.size > largest ||
         before.changed > began - ChangeMarginNs)
         return packed;
-    // Read through the descriptor the look was made on. Whether the file stayed as it was while it was read is
-    // asked when the archive is taken: that look comes after the read and is the caller's own.
-    if (StdZipUnzip::ZipOpenFileToBytes(fd, st, QFileInfo(file).fileName(), packed.archive) != 0) {
+    // Read through the descriptor the look was made on, and looked at again after the read: the archive of a
+    // file changed meanwhile would be refused when taken, so no encryption is spent on it. The caller's own look
+    // when it takes the archive still decides.
+    PackAhead::Identity after;
+    if (StdZipUnzip::ZipOpenFileToBytes(fd, st, QFileInfo(file).fileName(), packed.archive) != 0 ||
+        ::fstat(fd, &st) != 0 || !identify(st, after) || !(after == before)) {
         packed.archive.clear();
         return packed;
     }
     packed.read = before;
     packed.ok = true;
     // The archive alone is still of use when the encryption fails: the caller then encrypts it.
-    if (!key.isEmpty() && !dropped &&
-        !dravik::bf_encrypt_whole(key, QByteArrayView(dravik::BlowfishIV, 8), packed.archive, packed.encrypted))
-        packed.encrypted = QByteArray();
+    if (!key.isEmpty())
+        packed.encrypted = encryptUnlessDropped(key, packed.archive, dropped);
     // Without the unnamed file the caller writes the encrypted bytes itself.
     if (!packed.encrypted.isNull() && !writeFolder.isEmpty() && !dropped)
         packed.written = UnnamedFile::write(writeFolder, packed.encrypted);
     return packed;
 }
 
+// The packing of one queued file, done once: by a worker, or by the caller's thread when the file's turn comes
+// before a worker has begun it. It is itself the flag that its entry holds (set when the file is dropped), so
+// that the entry leads back to it.
+struct Work : std::atomic<bool>
+{
+    Work(const QString& path, const QByteArray& keyBytes, const QString& folder, qint64 limit)
+        : std::atomic<bool>(false)
+        , file(path)
+        , key(keyBytes)
+        , writeFolder(folder)
+        , largest(limit)
+    {}
+
+    // Packs the file and finishes the promise, unless a thread has begun that already.
+    void runOnce()
+    {
+        if (begun.exchange(true))
+            return;
+        // An exception on a pool thread would end the program: the file is then left to the caller, whose
+        // own packing names what failed; the result is always finished, so the caller never waits for good.
+        const auto finished = qScopeGuard([this] { promise.finish(); });
+        try {
+            promise.addResult(pack(file, key, writeFolder, largest, *this));
+        } catch (...) {
+            promise.addResult(PackAhead::Packed());
+        }
+    }
+
+    const QString file;
+    const QByteArray key;
+    const QString writeFolder;
+    const qint64 largest;
+    QPromise<PackAhead::Packed> promise;
+    std::atomic<bool> begun{false};
+};
+
 } // namespace
 
 PackAhead::PackAhead(int files, qint64 largest)
@@ -104,20 +169,11 @@
 {
     if (full() || std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.file == file; }))
         return;
-    auto promise = std::make_shared<QPromise<Packed>>();
-    auto dropped = std::make_shared<std::atomic<bool>>(false);
-    Entry entry{file, key, promise->future(), dropped};
-    promise->start();
-    m_pool.start([promise, dropped, file, key, folder = m_writeFolder, largest = m_largest] {
-        // An exception on a pool thread would end the program: the file is then left to the caller, whose
-        // own packing names what failed; the result is always finished, so the caller never waits for good.
-        const auto finished = qScopeGuard([&promise] { promise->finish(); });
-        try {
-            promise->addResult(pack(file, key, folder, largest, *dropped));
-        } catch (...) {
-            promise->addResult(PackAhead::Packed());
-        }
-    });
+    const auto work = std::make_shared<Work>(file, key, m_writeFolder, m_largest);
+    Entry entry{file, key, work->promise.future(), work};
+    work->promise.start();
+    // Does nothing when the caller's thread came to the file first.
+    m_pool.start([work] { work->runOnce(); });
     m_entries.push_back(std::move(entry));
 }
 
@@ -141,7 +197,11 @@
         *it->dropped = true;
     Entry entry = std::move(*at);
     m_entries.erase(m_entries.begin(), at + 1);
-    const Packed packed = entry.result.result();
+    // A file no worker has begun is packed here, not waited for behind the files the workers are still busy
+    // with. One that a worker has begun is waited for.
+    std::static_pointer_cast<Work>(entry.dropped)->runOnce();
+    // Taken out of the future: the pool may hold the file's job, and with it the promise, for a while yet.
+    const Packed packed = entry.result.takeResult();
     if (!packed.ok)
         return false;
     // The caller's look at its own file shows the file the worker read; one look now, after the read, shows that
